The storage save class can make a file's bytes in two ways, straight from the tree or through an XML document, and promises the same bytes from both. The save tests touched here look only at the default route, so a difference between the two could pass unnoticed. Please have the tests for blanks in strings, for numbers, dates and property lists, for the documented file shape, for unsupported values and for a node without a save entry compare both routes with the default output. The direct route may decline a tree. The comparison must not depend on the time of day.

The tests I am about to touch judge the saved form by what `QRV_Framework_Storage_MakeXML` or a save to disk yields. The save class also has `_QRV_Framework_Storage_MakeXML`, which takes a `Writer`: `Stream` prints from the tree, `Document` goes through an XML element tree and a TinyXML document, and `Any` uses the first and falls back on the second. Its header says that `Stream` and `Document` give the same bytes, and that the choice exists for tests that show it.

The default call gives only one result, and nothing in that result tells which route made it. If the stream printer handles a tree, the document route is not exercised for that tree at all. A slip in escaping or attribute order on that side would then surface only when some other tree makes the printer defer. The trees these tests build are good material for a comparison, because they hold blanks, line feeds, property lists, nested nodes and values that cannot be saved.

I want one helper that takes the node and the `verbose` flag, makes the default bytes, makes them again with `Document` and with `Stream`, compares, and returns the default bytes. Because it returns the same `std::optional<QByteArray>` as `QRV_Framework_Storage_MakeXML`, the tests can keep their existing assertions on the result. The alternative is a separate test with a tree of its own, but that would repeat the awkward values these tests already set up, and the two collections could drift apart.

The two writers need different rules. `Document` is the fallback, so it must answer exactly when the default call answers, and with equal bytes. `Stream` may leave a tree to the document, and I take an absent answer from it to mean just that. So the helper skips an absent `Stream` result but still compares a present one. The price is that a stream printer that declined everything would pass. I accept this, because the header does not say which trees it declines, and a stricter check would rest on a guess.

Time is the main trap. The root carries a `DumpTime` to the second, so two calls on either side of a second boundary differ even when both writers are right. One call might write 13:02:11 and the next 13:02:12, and the comparison would fail for no good reason. All three calls therefore have to run under a clock that stands still. The shape test already does this with a `QRV_ManualClock` set to 2011-03-05 13:02:11 UTC, and I can use the same moment everywhere.

The shape test restores the system clock by hand and needs a comment to explain why that line must precede the first ASSERT. Repeating this in every caller would be fragile, so I put it in a small type, `StoppedClock`, whose constructor installs the manual clock and whose destructor calls `QRV_Clock::install(nullptr)`. It lives inside the helper, so the clock is back before any caller asserts on the result. The shape test then needs no clock code, and its expected text still matches because the moment is unchanged.

Take the shape test's tree: `Text` is "hi", `Number` is 7, and the `Body` of "Inbox" is "a message\nwith two lines". Today the default bytes are compared once with the expected document, in which that line feed stands as `&#x0A;`. With the helper, the `Document` bytes must equal the default bytes too, and so must the `Stream` bytes if there are any. A document route that wrote the line feed in another way would now fail the helper's comparison, with the name of the writer in the trace.

The node without a save entry shows the absent case. For `/Copy/Loose` the default call answers no bytes, and that is all the test asks of it today. Under the helper the `Document` writer must answer no bytes as well, and a `Stream` result with bytes would fail, because its `has_value()` would be true where the default's is false. The later checks on the file and on the dirty flag stay as they are.

For unsupported values I use the helper for both settings of `verbose`. With true, the comment for "Object" has to come out identically from both routes, and with false it has to be missing from both. In the test with `Record` and `Bytes` I call the helper before `savedRoot()`, which brings the property-list form into the comparison. Making bytes clears no dirty flag by the header's contract, so the extra calls should not disturb the save that follows. In the blanks test the call comes after `roundTrip`, when `store` still holds the value of that pass.

The helper passes a null snapshot, since what a serialisation saw is a separate matter from the bytes it made. It compares `has_value()` first and dereferences only when both results are present, so a failure shows as a failed expectation and not as undefined behaviour. I leave the production code alone, because the aim is only to hold it to what its header already promises.

@@ -63,6 +63,37 @@
 
 bool dirty(const QRV_Framework_StorageRef& node) {
     return node->_DirtyElements();
+}
+
+// Installs a clock that stands still at 2011-03-05 13:02:11 UTC and puts the system clock back when
+// it goes out of scope, so that the stopped clock cannot reach a later test.
+struct StoppedClock {
+    StoppedClock() {
+        QRV_Clock::install(
+            std::make_shared<QRV_ManualClock>(QDateTime(QDate(2011, 3, 5), QTime(13, 2, 11), Qt::UTC)));
+    }
+    ~StoppedClock() { QRV_Clock::install(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// What MakeXML answers for the node, after checking that each writer on its own agrees with it.
+// DumpTime is taken from the installed clock and would differ between calls on either side of a
+// second, hence the stopped clock.
+std::optional<QByteArray> makeXMLWithEachWriter(const QRV_Framework_StorageRef& node, bool verbose) {
+    const StoppedClock clock;
+    const auto bytes = Save::QRV_Framework_Storage_MakeXML(node, verbose);
+    for (const Save::Writer writer : {Save::Writer::Document, Save::Writer::Stream}) {
+        SCOPED_TRACE(writer == Save::Writer::Document ? "Document writer" : "Stream writer");
+        const auto other = Save::_QRV_Framework_Storage_MakeXML(node, verbose, nullptr, writer);
+        // The stream printer may leave a tree to the document; the document has nobody to defer to.
+        if (writer == Save::Writer::Stream && !other.has_value()) continue;
+        EXPECT_EQ(other.has_value(), bytes.has_value());
+        if (other.has_value() && bytes.has_value()) {
+            EXPECT_EQ(*other, *bytes);
+        }
+    }
+    return bytes;
 }
 
 // Gives each test a fresh pair of nodes and a fresh temporary folder. Tests save from "store" and
@@ -184,6 +215,8 @@
         const QVariant back = roundTrip(value);
         EXPECT_EQ(back.typeId(), QMetaType::QString);
         EXPECT_EQ(back.toString().toStdString(), value.toStdString());
+        // "store" still holds the value, so the writers are compared on this very text.
+        EXPECT_TRUE(makeXMLWithEachWriter(store, true).has_value());
     }
 }
 
@@ -215,6 +248,8 @@
                        {"List", QVariantList{"one", 2, QVariantList{}}},
                        {"Record", record},
                        {"Bytes", QByteArray("\x00\x01\xff", 3)}});
+    // Covers the attribute forms and the property lists in one tree.
+    EXPECT_TRUE(makeXMLWithEachWriter(store, true).has_value());
     const auto root = savedRoot();
     EXPECT_EQ(elementNamed(root, "Number")->QRV_Framework_XML_Element_GetAttributeValue("Number"), "5");
     // A bool has no form of its own at the top level of a node. It is written as the number 1 and
@@ -240,17 +275,12 @@
 }
 
 TEST_F(StorageFiles, SavedFileHasTheDocumentedShape) {
-    // DumpTime is taken from the installed clock, so a fixed time makes the output comparable byte
-    // for byte.
-    auto clock = std::make_shared<QRV_ManualClock>(QDateTime(QDate(2011, 3, 5), QTime(13, 2, 11), Qt::UTC));
-    QRV_Clock::install(clock);
     store->setObjects({{"Text", "hi"}, {"Number", 7}, {"Unsaved", "not declared"}});
     store->CreateNode("Inbox")->setObjects({{"Body", "a message\nwith two lines"}, {"Unsaved", 1}});
     store->CreateNode("Folders")->CreateNode("Mine")->setObject("x", "Body");
-    const auto bytes = Save::QRV_Framework_Storage_MakeXML(store, true);
-    // Comes before the first ASSERT, which would leave the test on failure and let the stopped
-    // clock reach the tests after it.
-    QRV_Clock::install(nullptr);
+    // The DumpTime expected below is the time of StoppedClock, which makes the output comparable
+    // byte for byte.
+    const auto bytes = makeXMLWithEachWriter(store, true);
     ASSERT_TRUE(bytes.has_value());
     // Elements come before child nodes, and each group is in name order: "Folders" precedes
     // "Inbox" although it was created later. The Body of "Inbox" has 24 units, so its line feed
@@ -277,14 +307,14 @@
 
 TEST_F(StorageFiles, UnsupportedValuesBecomeACommentAndTheRestIsSaved) {
     store->setObjects({{"Object", QRV::fromObject(std::make_shared<QRV_Object>())}, {"Text", "kept"}});
-    const auto bytes = Save::QRV_Framework_Storage_MakeXML(store, true);
+    const auto bytes = makeXMLWithEachWriter(store, true);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(bytes->contains("<!--Unsupported datatype for element \"Object\"-->"));
     EXPECT_TRUE(bytes->contains("Name=\"Text\""));
     // The second argument decides whether the comment is written. Either way the key is skipped
     // and the call still yields bytes, so the returned value does not tell that something was left
     // out.
-    const auto quiet = Save::QRV_Framework_Storage_MakeXML(store, false);
+    const auto quiet = makeXMLWithEachWriter(store, false);
     ASSERT_TRUE(quiet.has_value());
     EXPECT_FALSE(quiet->contains("Unsupported"));
 }
@@ -486,7 +516,7 @@
     // are made, no file appears and the flag stays set.
     const auto loose = QRV_Framework_Storage::Class_CreateNode("/Copy/Loose");
     loose->setObject("x", "Text");
-    EXPECT_FALSE(Save::QRV_Framework_Storage_MakeXML(loose, true).has_value());
+    EXPECT_FALSE(makeXMLWithEachWriter(loose, true).has_value());
     EXPECT_FALSE(Save::QRV_Framework_Storage_SaveXML(loose, file, true));
     EXPECT_TRUE(dirty(loose));
     EXPECT_FALSE(QFile::exists(file));
